Command lines and lists pasted from a word processor often carry curly double quotes, “ and ”. Today these are ordinary characters: `set “a b” c` falls apart into four arguments, and a "!" between the curly quotes starts a comment.

A closed pair of curly double quotes should group text as a straight pair does, hide separators and "!" inside it, and be dropped when it encloses a whole argument. An opening curly quote that is never closed should stay an ordinary character. Text quoted by `makeArg` must still read back with its curly quotes intact.

The quoting rules rest on `isQuote`, which accepts only the ASCII double and single quote. `argSeparatorFrom` and `deleteComment` both ask it whether a stretch opens at the current byte, and `unquote` asks it which outer pairs to remove. A curly quote is three bytes in UTF-8 and none of them passes that test, so “ and ” are treated as plain letters. Word processors and many text fields put them in automatically, so pasted text easily contains them.

For `set “a b” c` the opening mark starts at byte 4. `argSeparatorFrom` from there returns 8 today, the space between a and b, so `notWhiteArgs` yields set, “a, b” and c. With the curly pair recognised, the same call steps over bytes 4 to 12 and returns 13, and the arguments are set, a b and c. `deleteComment` has the same gap: `echo “wait ! now” ! note` is cut at the first mark today and gives `echo “wait `, while it should give `echo “wait ! now” `.

I cannot simply widen `isQuote`, because it looks at one `char` and the closing mark differs from the opening one. `skipQuoted` also finds the end by searching for the same byte that opened the stretch. So the knowledge belongs in `skipQuoted`: it decides whether any stretch opens at the given index, and it returns the index unchanged when none does. Both scanners can then compare the result with their position and need no quote test of their own, which keeps separators and comments under one rule.

Converting curly quotes to straight ones before scanning would be shorter, but it is wrong here. The replacement is shorter than the original, so the indexes from `argSeparatorFrom` would no longer be offsets into the caller's text. It would also rewrite curly quotes that sit inside straight ones, and those are content.

An unclosed mark needs a deliberate choice. An unclosed straight quote makes `skipQuoted` return `npos`, and the rest of the text then belongs to the current argument or escapes comment removal. I keep that for straight quotes, but I do not extend it to curly ones. Text with a lone “ works today, and German typography uses that character as a closing mark, so swallowing the rest of the line would do harm. Without a later ”, the mark stays ordinary: `“a b` still reads as “a and b. A ” with no opening mark before it is ordinary too.

In `unquote` the outer curly pair goes before the loop over straight pairs, and then the function returns. This means a curly pair is removed once and only when it is the outermost one, so `“"x"”` gives `"x"` and `"“x”"` gives `“x”`. Removing curly pairs inside the loop would strip both layers, and then there would be no way to pass a text that really has curly quotes around it. I also require that the first ” is the end of the text. Otherwise `“a” and “b”` would lose its first and last mark and keep the two in the middle.

That matters for `makeArg`. It returns `“x”` unchanged today because nothing in it is special, but the reader would now drop those marks. An opening curly quote therefore has to count as a reason for quoting, and the result becomes `"“x”"`, which reads back as `“x”`. A text with only the opening mark needs the same treatment, since a ” in a later argument on the same line could otherwise close it. A lone ” needs nothing.

It is tempting to go further and wrap texts that contain both straight kinds in curly quotes, since `makeArg` has no lossless form for them. I leave that alone: it would change output that scripts or saved text probably already hold, and it is a separate decision.

Callers will notice the difference for closed pairs. `notWhiteArgs` also splits typed names and file names, so a nickname written as “Jack” arrives there as Jack, just as it does with straight quotes, and “Old House” becomes one word instead of two. That is the point of the feature. Text without a closed curly pair is read as before, and `deleteComment` can keep walking byte by byte, because a whole curly quote in valid UTF-8 cannot begin in the middle of another character.

Tests should pin the two examples above, including the returned index 13, and the unclosed `“a b`. They should also check that `“”` gives one empty argument, that a comma inside a curly pair does not split, and that `“a” and “b”` passes through `unquote` untouched. Finally, `“x”` and a lone `“x` should go through `makeArg` and `notWhiteArgs` with a further argument containing ” behind them, and come back unchanged.

@@ -12,6 +12,11 @@
 // trims it only at the ends.
 constexpr std::string_view DefaultSeparators = " ,\t";
 
+// The curly double quotes U+201C and U+201D, which word processors put in place of '"'.
+constexpr std::string_view OpenCurly = "\xE2\x80\x9C";
+constexpr std::string_view CloseCurly = "\xE2\x80\x9D";
+
+// The straight quotes, which close with the same character that opened them.
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Compares whole decoded characters, so a separator of several bytes matches only as a unit and
@@ -22,12 +27,19 @@
     return false;
 }
 
-// Index just past the quoted stretch opened at text[open]; npos when the
-// stretch is not closed.
+// Index just past the quoted stretch opened at text[open]; open itself when
+// no stretch opens there, npos when a straight quote is not closed.
 std::size_t skipQuoted(std::string_view text, std::size_t open) {
-    // The search begins after the opening quote, which would otherwise be found as its own end.
-    std::size_t close = text.find(text[open], open + 1);
-    return close == std::string_view::npos ? close : close + 1;
+    if (isQuote(text[open])) {
+        // The search begins after the opening quote, which would otherwise be found as its own end.
+        std::size_t close = text.find(text[open], open + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (!text.substr(open).starts_with(OpenCurly)) return open;
+    // An unclosed curly quote is an ordinary character: some languages close with U+201C, and the
+    // rest of the text must not vanish into a stretch there.
+    std::size_t close = text.find(CloseCurly, open + OpenCurly.size());
+    return close == std::string_view::npos ? open : close + CloseCurly.size();
 }
 
 }  // namespace
@@ -52,10 +64,11 @@
 Index argSeparatorFrom(std::string_view text, Index i, char32_t* onChar, std::string_view delims) {
     std::size_t j = static_cast<std::size_t>(i < 0 ? 0 : i);
     while (j < text.size()) {
-        if (isQuote(text[j])) {
-            // For an unclosed quote this is npos, which ends the loop, so the rest of the text
-            // belongs to the current argument.
-            j = skipQuoted(text, j);
+        std::size_t past = skipQuoted(text, j);
+        if (past != j) {
+            // For an unclosed straight quote this is npos, which ends the loop, so the rest of the
+            // text belongs to the current argument.
+            j = past;
             continue;
         }
         std::size_t n = 0;
@@ -101,15 +114,21 @@
     Range r = notWhiteRange(text);
     if (r.location == NotFound) return {};
     std::string_view s = text.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length));
+    // A curly pair is removed only as the outermost one and only once, so curly quotes inside
+    // straight ones are content. The pair must enclose everything: “a” and “b” stays as it is.
+    if (s.starts_with(OpenCurly) && skipQuoted(s, 0) == s.size())
+        return std::string(s.substr(OpenCurly.size(), s.size() - OpenCurly.size() - CloseCurly.size()));
     while (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
 
 std::string makeArg(std::string_view text) {
     // Anything the argument reader would stop at or strip (white space,
-    // separators, a comment mark, an opening single quote, emptiness) needs
-    // the quotes, not only a space.
-    bool needsQuotes = text.empty() || text.find_first_of(" \t\r\n,!'") != std::string_view::npos;
+    // separators, a comment mark, an opening single or curly quote,
+    // emptiness) needs the quotes, not only a space. A curly quote left open
+    // here could be closed by a later argument, so one alone is enough.
+    bool needsQuotes = text.empty() || text.find_first_of(" \t\r\n,!'") != std::string_view::npos ||
+                       text.find(OpenCurly) != std::string_view::npos;
     bool hasDouble = text.find('"') != std::string_view::npos;
     bool hasSingle = text.find('\'') != std::string_view::npos;
     if (!hasDouble) return needsQuotes ? "\"" + std::string(text) + "\"" : std::string(text);
@@ -127,15 +146,16 @@
 std::string deleteComment(std::string_view text, bool allowNotEqual) {
     std::size_t j = 0;
     while (j < text.size()) {
-        // Bytes are enough here: quotes and "!" are ASCII and cannot occur inside a multi-byte
-        // character.
-        char c = text[j];
-        if (isQuote(c)) {
-            j = skipQuoted(text, j);
-            // An unclosed quote hides any later "!", so the whole text is returned.
-            if (j == std::string_view::npos) break;
+        // Bytes are enough here: straight quotes and "!" are ASCII, a curly quote is matched as a
+        // whole, and none of them can begin inside a multi-byte character.
+        std::size_t past = skipQuoted(text, j);
+        // An unclosed straight quote hides any later "!", so the whole text is returned.
+        if (past == std::string_view::npos) break;
+        if (past != j) {
+            j = past;
             continue;
         }
+        char c = text[j];
         // With allowNotEqual, "a != b ! note" is cut at the second mark and gives "a != b ".
         if (c == '!' && !(allowNotEqual && j + 1 < text.size() && text[j + 1] == '='))
             return std::string(text.substr(0, j));
